Several effect cases pin a message that tells a script author how to correct a line: close the quote, close the tag, join move points with `|`, use `true` or `false`, add the closing `>`. The test never runs the corrected text, so the advice could be wrong without a failure. For the wrongly written `skip` value, the open quote, the missing `>` before another line, the space-separated move path and the lone unclosed `<se>`, also check that the corrected column exits with status 0, prints the expected lines and leaves standard error empty.

Each entry in `cases` holds one argument text, the status, the standard output and an optional `err`. The loop runs that text once and compares the three results. This pins the wording for a faulty column precisely, but several of those wordings are instructions. The open quote case ends in `close the quote: time="10"`, the swallowed line case ends in `close the tag: <wait time=10>`, and the move path report says to write `"0,0|10,0"`. Nothing in the table follows any of these instructions, so the test would still pass if the tool printed the same advice and then complained about the text it recommends.

I want the corrected text to sit in the same entry as the fault, because the two belong together: whoever changes a message sees the text that must satisfy it. Separate entries at the end of the table would exercise the same commands, but the link between advice and result would be lost. So `Case` gets two more members, `fixed_args` and `fixed_out`, placed after `err`. Their defaults are a null pointer and an empty string, so an entry without a correction keeps its present initializer and is still run once.

Five entries get a corrected form. For `skip=TRUE`, the report names `true` and `false` as the accepted words, and `true` is clearly what the author meant. The open quote, the missing `>` before `<se file=a.wav>` and the move path follow their messages. The last is `<se file=my_chime.wav`, whose message states what is missing rather than giving a replacement; adding the `>` is the only sensible reading of it.

The swallowed line cases matter most. With `<wait time=10 <se file=a.wav>` the present expectation is a single `line 0 wait 0` block, containing `<se=true` and `file=a.wav` as parameters, and status 1. With `<wait time=10> <se file=a.wav>` I expect a `line 0 wait 0` block with `level=pause`, `skip=true` and `time=10`, followed by a `line 1 se 0` block with `fadein=0`, `fadeout=700`, `file=a.wav`, an empty `id` and `vol=0`. That shows the lost line coming back as a line of its own, with its own defaults, which the faulty case alone cannot show.

The open quote needs some care. Its text is `<wait time="10> <se file="a.wav>`, and the message mentions only the value of `time`. Closing that quote alone would leave the one before `a.wav` open, so the corrected text has to close both. I say so in a comment, since otherwise the second change looks accidental. The output is then the same as for the missing `>`, because the quotes are not part of the printed value.

The move path shows why checking the status is not enough. `pos="0,0 10,0"` already exits with 0, and its fault appears only as a `report` line on standard output. The corrected `pos="0,0|10,0"` must print `pos=0,0|10,0` and `time=700` with no report after them. Comparing the whole standard output against `fixed_out` catches a leftover report, whereas a check of status and standard error would miss it. The `|` is safe in the shell because the column is inside single quotes.

In the loop, the second run comes after the existing three checks, so those stay as they are for each entry. It uses the same folder and the same `KEST_GAME_DIR` setting, and it expects status 0 and an empty standard error without storing either in the table, because that is what a successful correction means here. The failure text carries `fixed_args`, so a failing correction is not mistaken for the faulty text beside it.

The expected outputs come from values the table already states: the `se` defaults from the first entry, and the `wait` and `st_move` defaults from the faulty entries themselves. The assumption still to confirm by running the test is that no further report appears once the fault is gone, which the messages strongly imply. The cost is five more starts of the tool, which is probably small. The comment at the top should also mention the corrected text, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // kesttool scenario effect, end to end: an effect column through the director's checks, UTF-8
 // in and out; per line its word and result, the parameters after defaults, the reports; a word
 // or a parameter name the engine does not have fails the command, and so does a line that
-// swallowed the next (a quote left open, a '>' missing).
+// swallowed the next (a quote left open, a '>' missing). Where a case gives the corrected text
+// that its message asks for, that text runs clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
         int status;
         const char* out;
         const char* err = "";
+        // The column with its fault corrected as the message says, and the output it then has: it
+        // must end with status 0 and an empty standard error. Null where a case gives none.
+        const char* fixed_args = nullptr;
+        const char* fixed_out = "";
     } cases[] = {
         {"scenario effect '<se file=a.wav>'", 0,
          "line 0 se 0\n  fadein=0\n  fadeout=700\n  file=a.wav\n  id=\n  vol=0\n"},
@@ -42,29 +47,44 @@
          "report effect line wait: skip \"TRUE\" is none of true, false: the game reads false: only skipping to the "
          "menu cuts the wait short\n",
          "kesttool: 1 word, parameter name or value of the column is not the engine's: the game reads past them (see the "
-         "report lines)\n"},
+         "report lines)\n",
+         "scenario effect '<wait time=10 skip=true>'",
+         "line 0 wait 0\n  level=pause\n  skip=true\n  time=10\n"},
         {"scenario effect ' '", 0, ""},
         // A quote left open swallows the next line: named by that cause, in the check's words.
         {"scenario effect '<wait time=\"10> <se file=\"a.wav>'", 1,
          "line 0 wait 0\n  a.wav=true\n  level=pause\n  skip=true\n  time=10> <se file=\n",
          "kesttool: the %effect% cell's <wait>: the \" that opens the value of time is not closed before the tag ends, "
          "so the value runs on to the next \" and swallows the line <se file=...>, which does not run, and what "
-         "follows is read as this line's parameters; close the quote: time=\"10\"\n"},
+         "follows is read as this line's parameters; close the quote: time=\"10\"\n",
+         // The quote before a.wav is open as well, so the corrected text closes both.
+         "scenario effect '<wait time=\"10\"> <se file=\"a.wav\">'",
+         "line 0 wait 0\n  level=pause\n  skip=true\n  time=10\n"
+         "line 1 se 0\n  fadein=0\n  fadeout=700\n  file=a.wav\n  id=\n  vol=0\n"},
         // A '>' missing before the next line: named by that cause, in the check's words, and the
         // swallowed line's word is no unknown parameter of its own.
         {"scenario effect '<wait time=10 <se file=a.wav>'", 1,
          "line 0 wait 0\n  <se=true\n  file=a.wav\n  level=pause\n  skip=true\n  time=10\n",
          "kesttool: the %effect% cell's <wait>: the tag has no closing > before the next line begins, so it swallows the "
          "line <se file=a.wav>, which does not run, and that line's word and parameters are read as this line's "
-         "parameters; close the tag: <wait time=10>\n"},
+         "parameters; close the tag: <wait time=10>\n",
+         "scenario effect '<wait time=10> <se file=a.wav>'",
+         "line 0 wait 0\n  level=pause\n  skip=true\n  time=10\n"
+         "line 1 se 0\n  fadein=0\n  fadeout=700\n  file=a.wav\n  id=\n  vol=0\n"},
+        // This fault leaves the status at 0: only the report line tells it from the corrected text.
         {"scenario effect '<st_move char=a pos=\"0,0 10,0\">'", 0,
          "line 0 st_move 0\n  char=a\n  id=\n  pos=0,0 10,0\n  time=700\n"
          "report effect line st_move: the move path \"0,0 10,0\" is read as one point (x 0, y 0): points are joined by "
-         "|, so write \"0,0|10,0\"\n"},
+         "|, so write \"0,0|10,0\"\n",
+         "",
+         "scenario effect '<st_move char=a pos=\"0,0|10,0\">'",
+         "line 0 st_move 0\n  char=a\n  id=\n  pos=0,0|10,0\n  time=700\n"},
         // A column the reader refuses is named as the script check and the log name it: the tag at
         // fault and what it lacks.
         {"scenario effect '<se file=my_chime.wav'", 1, "",
-         "kesttool: the %effect% cell has a format fault: the tag <se> has no closing >: the whole cell is dropped\n"},
+         "kesttool: the %effect% cell has a format fault: the tag <se> has no closing >: the whole cell is dropped\n",
+         "scenario effect '<se file=my_chime.wav>'",
+         "line 0 se 0\n  fadein=0\n  fadeout=700\n  file=my_chime.wav\n  id=\n  vol=0\n"},
         {"scenario effect '<wait time=10> <a k=\"v'", 1, "",
          "kesttool: the %effect% cell has a format fault after <wait>: the value of k in <a> has no closing double "
          "quote: the whole cell is dropped, the complete lines before the fault too\n"},
@@ -74,6 +94,11 @@
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
+        if (c.fixed_args == nullptr) continue;
+        const kest_test::ToolRun fixed = kest_test::Kesttool(dir, c.fixed_args, "KEST_GAME_DIR=" + dir.str());
+        EXPECT_EQ(fixed.status, 0) << c.fixed_args << "\n" << fixed.err;
+        EXPECT_EQ(fixed.out, c.fixed_out) << c.fixed_args;
+        EXPECT_EQ(fixed.err, "") << c.fixed_args;
     }
     EXPECT_EQ(kest_test::Kesttool(dir, "scenario effect '<a k=\"v'", "KEST_GAME_DIR=" + dir.str()).status, 1);
 }
